Drawing through Canvas disturbs the QPainter it wraps. A diagonal line leaves its pen on the painter, ellipses and rounded outlines leave a pen and a brush, and constructing a Canvas switches antialiasing off for good. Code that goes on to paint directly inherits all of this. The reverse also goes wrong: if antialiasing is switched on after construction, Canvas shapes lose their whole-pixel edges. Canvas drawing should always be aliased, whatever the painter's hint says, and the painter's pen, brush and antialiasing hint should be left as they were. The pixels drawn on an aliased painter must stay the same.

Canvas keeps its own pen and brush in `m_penColor`, `m_penWidth`, `m_brushColor` and `m_brushClear`, but it shares one `QPainter` with whoever created it. Callers reach that painter directly as well, through their own variable or through the `painter()` accessor. Whatever Canvas does to the painter's state is therefore seen by code that has nothing to do with Canvas.

Today three drawing paths write to that state and never put it back. The diagonal branch of `line` sets a pen, while `ellipse` and `roundRectOutline` set both a pen and a brush. The file's opening comment even says that the pen stays set on the painter afterwards. It does not mention the brush, which is the worse surprise, because a later direct `drawRect` or `drawPath` would be filled with it.

The effect also depends on the geometry. A horizontal or vertical `line` goes through `penBand` and ends in `fillRect` with a colour, which needs no painter pen, so the painter keeps the pen it had. Move one end by a single pixel and the same call takes the diagonal branch and replaces that pen. A caller cannot sensibly plan around that.

Antialiasing has the opposite weakness. The constructor turns the hint off once, and its comment explains that the exclusive-end rule depends on aliased drawing. Nothing checks the hint when something is actually drawn, so the guarantee holds only until somebody turns the hint on again for a shape of their own. The constructor also never restores the hint, so merely creating a Canvas changes how later direct drawing looks.

Take a painter with a red pen and no brush, and a Canvas with a blue pen of width 3 and a yellow brush. After `ellipse(0, 0, 20, 10)` the painter today holds the blue pen of width 3 and the yellow brush, so a direct `drawRect` comes out blue and filled. With the new code the ellipse is still drawn into `QRectF(0, 0, 19, 9)` with the same blue and yellow, but the painter then has its red pen and empty brush back, and the `drawRect` is a red outline.

For the hint, suppose the caller enables `QPainter::Antialiasing` after constructing the Canvas and then calls `line(0, 0, 10, 5)`. Under the present code that diagonal is smoothed, because only the constructor ever switched the hint off. Under the new code it is aliased like any other Canvas line, and `testRenderHint` still reports true once the call returns.

The state should be borrowed for exactly one drawing call, so I want small scope objects whose destructors give it back. `AliasedScope` handles only the hint, and `ShapeScope` adds a pen and a brush on top of it. Both live in an unnamed namespace in the source file, which leaves the class declaration alone. Destructors also suit these functions better than explicit restore calls at the end, since a return added later cannot skip them.

The obvious alternative is `QPainter::save` and `restore`. It would be correct, but it stores the whole painter state, including the transform and clip, when only three properties are ever touched. That matters most in `band`, which is the base of every rectangle fill and axis-aligned line and is probably called many times for one gradient. There I want nothing more than a hint test in the usual case, so `AliasedScope` calls `setRenderHint` only if the hint was on.

`band` needs the scope even though it takes integer coordinates. On an unscaled painter an integer rectangle covers whole pixels either way, but under a fractional scale its edges fall inside device pixels, and antialiasing would blend them. The constructor used to cover that case, so once it stops touching the painter, `band` has to do so itself. The scope goes after the inverted-range check, so an empty band still returns without any work.

The order of restoring inside `ShapeScope` is simple. Its destructor body puts back the pen and the brush, and then its `m_aliased` member is destroyed and puts back the hint. The saved pen and brush are copies, which is cheap because Qt shares their data implicitly. Copying the scopes themselves would restore the state twice, so both classes disable it.

The three paths also build the same pen by hand, so I move that into `solidPen`, which takes the colour and the width. The diagonal branch still sets `Qt::FlatCap` on the result, because the cap is what leaves out the end point. The other two keep the default cap, as they do now. The line gets `Qt::NoBrush` for its brush, which has no effect on `drawLine`, while the ellipse keeps its choice between an empty brush and `m_brushColor`.

Two differences are noticeable to callers, and both are intended. Code that relied on the Canvas pen or brush still being on the painter after a shape now finds its own. Code that enabled antialiasing, constructed a Canvas and then drew directly now gets smoothed drawing, because the constructor leaves the hint alone. The check box code sets its own painter pen before drawing, so that habit exists in the program, but the other widgets that mix Canvas and direct painting still have to be checked for either assumption.

Canvas's own pen and brush are not part of this. They are meant to carry over from one drawing routine to the next, and the scopes never write to them. The coordinates passed to `fillRect`, `drawLine`, `drawEllipse` and `drawRoundedRect` also stay exactly as they are, so a painter with antialiasing off shows the same pixels from these calls as before. The two comments about when aliasing is set and what remains on the painter do become false, so they need new wording.

A test should give a painter a distinctive pen and brush, switch antialiasing on, run a diagonal line, an ellipse, a rounded outline and a filled rectangle, and then compare all three properties with their starting values. A second test should draw the same shapes on two images, one with the hint on and one with it off, and expect equal images, ideally also under a scale of 1.5 so that `band` is really exercised. Constructing a Canvas and drawing nothing should leave the hint on too.

@@ -1,19 +1,84 @@
 /*
  * Carries out the geometry rule declared with Canvas by reducing rectangles and axis-aligned lines
  * to band, an inclusive pixel fill, after pulling their exclusive ends in by one. Diagonal lines,
- * ellipses and rounded outlines go to QPainter with a fresh pen, which stays set on the painter
- * afterwards.
+ * ellipses and rounded outlines go to QPainter with a pen and brush that are lent to it for the one
+ * call. Everything is drawn aliased, and the painter gets its own pen, brush and antialiasing hint
+ * back, so direct painting can be mixed freely with Canvas calls.
  */
 #include "widgets/Canvas.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
+namespace {
+
+// Keeps antialiasing off during one drawing call, then puts the hint back. Aliased drawing keeps
+// every edge on whole pixels, which the exclusive-end rule depends on.
+class AliasedScope
+{
+public:
+    explicit AliasedScope(QPainter &painter)
+        : m_painter(painter), m_wasAntialiased(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        // Usually the hint is off already, and the painter is then left alone.
+        if (m_wasAntialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~AliasedScope()
+    {
+        if (m_wasAntialiased)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+
+private:
+    Q_DISABLE_COPY(AliasedScope)
+
+    QPainter &m_painter;
+    const bool m_wasAntialiased;
+};
+
+// Lends the painter a pen and a brush for one aliased shape, then puts its own back.
+class ShapeScope
+{
+public:
+    ShapeScope(QPainter &painter, const QPen &pen, const QBrush &brush)
+        : m_aliased(painter), m_painter(painter), m_savedPen(painter.pen()), m_savedBrush(painter.brush())
+    {
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+
+    ~ShapeScope()
+    {
+        m_painter.setPen(m_savedPen);
+        m_painter.setBrush(m_savedBrush);
+    }
+
+private:
+    Q_DISABLE_COPY(ShapeScope)
+
+    const AliasedScope m_aliased;
+    QPainter &m_painter;
+    const QPen m_savedPen;
+    const QBrush m_savedBrush;
+};
+
+QPen solidPen(ColorValue color, int width)
+{
+    QPen pen(toQColor(color));
+    pen.setWidth(width);
+    return pen;
+}
+
+} // namespace
+
 Canvas::Canvas(QPainter &painter) : m_painter(painter)
 {
-    // Aliased drawing keeps every edge on whole pixels, which the exclusive-end rule depends on.
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    // The painter is not touched here; each drawing call sets what it needs and puts it back.
 }
 
 void Canvas::setPen(ColorValue color, int width)
@@ -43,6 +108,8 @@
 {
     if (x2 < x1 || y2 < y1)
         return;
+    // Under a fractional scale an antialiased fill would blur the edges of the band.
+    const AliasedScope aliased(m_painter);
     // Both ends are inclusive, so band(2, 3, 2, 3) fills one pixel; an inverted range paints
     // nothing.
     m_painter.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, toQColor(color));
@@ -76,10 +143,9 @@
         return;
     }
     // Qt's flat cap leaves out the end point of an aliased line, as the rule wants.
-    QPen pen(toQColor(m_penColor));
-    pen.setWidth(m_penWidth);
+    QPen pen = solidPen(m_penColor, m_penWidth);
     pen.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(pen);
+    const ShapeScope scope(m_painter, pen, Qt::NoBrush);
     m_painter.drawLine(x1, y1, x2, y2);
 }
 
@@ -111,10 +177,8 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    QPen pen(toQColor(m_penColor));
-    pen.setWidth(m_penWidth);
-    m_painter.setPen(pen);
-    m_painter.setBrush(m_brushClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(m_brushColor)));
+    const QBrush brush = m_brushClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(m_brushColor));
+    const ShapeScope scope(m_painter, solidPen(m_penColor, m_penWidth), brush);
     // An aliased outline of a QRectF(x, y, w, h) covers x..x+w, hence the one taken off.
     m_painter.drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
@@ -123,10 +187,7 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    QPen pen(toQColor(m_penColor));
-    pen.setWidth(m_penWidth);
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
+    const ShapeScope scope(m_painter, solidPen(m_penColor, m_penWidth), Qt::NoBrush);
     // Qt takes radii, so each corner size is halved: a cornerWidth of 8 gives a radius of 4.
     m_painter.drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), cornerWidth / 2.0, cornerHeight / 2.0);
 }
